When the first launch finds something other than a socket at the instance path, it listens on the abstract name instead. If that obstacle is removed while it runs, a later launch looks only at the path, finds nobody there and becomes a second full instance. A later launch should still find the running instance of this user in that situation and hand "reopen" over to it, and `listen()` should return false instead of starting beside it. Connecting should stay within the timeout the caller passes. A process of another user holding the abstract name must not keep a launch from using a free path.

`notifyRunningInstance()` evaluates `pathUsable(path_)` once and derives a single address from it: `path_` when the path can hold a socket, `abstractName_` otherwise. It connects to that address and returns false if nobody answers. The comment at the top of the file states the assumption behind this: both sides meet at the same address while the path's state is unchanged. Nothing guarantees that state over the lifetime of a running application, which may last for days.

Take a regular file at `/tmp/demo.instance`. The first launch finds the path unusable and listens on `abstractName_`. Someone then deletes the file, so `pathUsable()` is true for the next launch. Today that launch sets `abstract` to false, tries `/tmp/demo.instance`, gets no answer and returns false. The program ends early only when `notifyRunningInstance()` returns true, so this launch goes on to `listen()`. There `QFileInfo::exists(path_)` is false, nothing is probed, and the launch binds the path. Two full instances now run for one user.

The cause is that the later launch treats the current state of the path as evidence of where the running instance listens. It only shows where a new instance would listen now. So I want the later launch to try the path first, if it is usable, and then the abstract name if nobody answers on the path. In the example, the connection to the path fails, the connection to `abstractName_` succeeds, "reopen" is sent and the function returns true. When the path is unusable, only the abstract name is tried, as happens today.

I considered letting the running instance watch its path and move to it once it becomes free. That would need a watcher and a second server, and it would leave a moment in which the instance changes address. A second lookup in the later launch needs no new state in the class, and the message and both addresses stay as they are. An unanswered connection to a local address normally fails at once, so the extra attempt should cost almost nothing on a first launch.

`listen()` needs the same knowledge, because it can be called on its own and because another launch can start between the two calls. Before it touches a usable path, it should ask whether an instance of this user answers on `abstractName_`, and return false if so. I put this check ahead of the existing block that deals with an old socket file. A refused launch then leaves whatever is at the path alone.

The user check matters here. In the branch for an unusable path, any answer on the abstract name ends `listen()`, which is reasonable because that name is the very address it needs. With a usable path, the abstract name is not needed at all. If a process of another user happens to hold it, returning false would stop a launch that works today. So the new probe must pass the connected descriptor to `peerIsSameUser()` and count only a peer with this user's id.

For the sending side, I move the part after the connection into a file-local function, because two sockets can now reach it. It keeps the same order: check the peer, write `reopenMessage`, wait for the bytes, disconnect and wait for the disconnect if the socket is not yet unconnected. If a peer of another user answers on the path, the function aborts the socket and `notifyRunningInstance()` returns false, as it does now. I do not continue to the abstract name in that case, since the second lookup is meant for a path on which nobody answers.

Two connection attempts with `timeoutMs` each could double the time spent connecting. A `QDeadlineTimer` started at the beginning avoids that: the second attempt gets only the remaining time. With `timeoutMs` at 2000 and a path attempt that takes 300 ms, about 1700 ms are left for the abstract name. A value of -1 means no limit for `QDeadlineTimer` as well, and `remainingTime()` then gives -1 again, so an unlimited wait stays unlimited. The waits for writing and disconnecting keep the full `timeoutMs` they have now. In `listen()` the new probe uses 500 ms, the same limit as the path probe.

The opening comment has to change too, since a later launch no longer relies on `pathUsable()` alone to find the running instance. The declarations in the header can stay as they are: the helpers are local to this file, and both member functions keep their signatures.

A test should create a regular file at the path, let one instance listen and confirm that `listensInAbstractNamespace()` is true. It should then remove the file and expect `notifyRunningInstance()` on a second object to return true, with `onReopen` called once after the event loop has run. A `listen()` on that second object should return false, and the path should still not exist afterwards. The case in which nobody listens on either address must keep returning false from `notifyRunningInstance()` and true from `listen()`.

@@ -1,12 +1,14 @@
 /*
- * Lets a later launch hand over to the one already running through a local socket. Both sides
- * choose between the file path and the abstract name with pathUsable(), so they meet at the same
- * address while the path's state is unchanged. The listening side collects bytes per connection
+ * Lets a later launch hand over to the one already running through a local socket. The listening
+ * side chooses between the file path and the abstract name with pathUsable(). The path can become
+ * usable while an instance listens on the abstract name, so a later launch tries that name too
+ * when nobody answers on the path. The listening side collects bytes per connection
  * and judges them when the peer disconnects, which is why the sender closes its socket after
  * writing. Both sides compare the peer's user id with their own before exchanging a message.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,32 @@
     if (abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
     return socket.waitForConnected(timeoutMs);
+}
+
+// Whether an instance of this user listens on the abstract `name`; a peer of another user does not
+// count.
+bool ownInstanceAnswers(const QString& name, int timeoutMs) {
+    QLocalSocket probe;
+    if (!connectTo(probe, name, true, timeoutMs)) return false;
+    const bool own = peerIsSameUser(probe.socketDescriptor());
+    probe.abort();
+    return own;
+}
+
+// Sends "reopen" over a connected socket and closes it; false when the peer is another user's or
+// the message could not be written.
+bool handOver(QLocalSocket& socket, int timeoutMs) {
+    if (!peerIsSameUser(socket.socketDescriptor())) {
+        socket.abort();
+        return false;
+    }
+    socket.write(SingleInstance::reopenMessage);
+    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    // The disconnect may already be complete here, and waiting is only meaningful while the socket
+    // is still connected or closing.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    return sent;
 }
 
 }  // namespace
@@ -87,20 +115,18 @@
 }
 
 bool SingleInstance::notifyRunningInstance(int timeoutMs) {
+    // Both attempts to connect share one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (pathUsable(path_)) {
+        QLocalSocket socket;
+        if (connectTo(socket, path_, false, timeoutMs)) return handOver(socket, timeoutMs);
+    }
+    // The running instance may have started while something else occupied the path, and then it
+    // still listens on the abstract name.
     QLocalSocket socket;
-    const bool abstract = !pathUsable(path_);
-    if (!connectTo(socket, abstract ? abstractName_ : path_, abstract, timeoutMs)) return false;
-    if (!peerIsSameUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(reopenMessage);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    // The disconnect may already be complete here, and waiting is only meaningful while the socket
-    // is still connected or closing.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return sent;
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (!connectTo(socket, abstractName_, true, remaining)) return false;
+    return handOver(socket, timeoutMs);
 }
 
 bool SingleInstance::listen() {
@@ -120,6 +146,10 @@
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
         return true;
     }
+    // An instance that found the path occupied keeps the abstract name until it ends, even if the
+    // path has become free since. Only this user's instance counts: another user's process holding
+    // the name does not stand in the way of using the path.
+    if (ownInstanceAnswers(abstractName_, 500)) return false;
     // Qt puts a new socket in place of an old file, so a socket that still answers must not be
     // listened over; one nobody answers on is left over from a run that ended without removing it.
     if (QFileInfo::exists(path_)) {
